The tests for the commented Config.ini template repeat themselves in ways that make them hard to keep right. The settings file's relative path is spelled out four times, two tests build their own CR LF search strings to change one line of the template, and the table of keys states each test value twice, once as text and once in a comparison. State each of these once. What is checked must stay the same, and a key that the monitor reads wrongly should fail with the value it actually got.

The tests compare a store loaded from the template with one loaded from no file, give each key another value and check that the monitor uses it, and write one key through the store to see that the rest of the text survives. The checks are sound, but the supporting code is repeated. The path "Cfg/Config.ini" appears twice in `loaded`, once where `defaults` is constructed and once where the written file is read back. If one of these drifted, the symptom would be misleading, because a missing file loads as default settings and does not raise an error.

That risk is worst in the first test. `defaults` is meant to come from an empty folder, and it is built by hand with its own path and its own `loadAll` call, although `loaded` does the same thing after writing a file. I split `loaded` into two overloads: one loads whatever the folder holds, and the other writes the text first and then calls the first. Both stores in the comparison then go through the same construction and the same load, and the only difference between them is whether the file exists.

The second repetition is the replacement of a line. The key loop builds a search string and a replacement string with CR LF on both sides, and the last test does the same with literals. Those line ends matter: they make the match cover a whole line, so that a comment mentioning `server_port=4000` in the middle of a sentence is left alone. I want that rule in one function, which takes the text, the line to find and the line to put in its place. It returns the text unchanged when there is no such line, which is what `replace` gives today.

I considered having the function take a key and find its line whatever the value is. That would be shorter to call, but it would need a pattern, and it could match a key of the same name in another section. The loop already has the full line in hand, and the last test knows the line it expects, so matching the full line keeps today's behaviour and is the simpler choice.

The third repetition is in the table. The `server_port` row holds the text "5010" and a lambda that compares `g.serverPort` with 5010, so changing the test value means changing it in two places. I make `value` an int and let each lambda return the setting itself, with the comparison done once in the loop. `deviceLog` and `portLog` are bools, but a `std::function` returning int accepts a lambda that returns bool, and true becomes 1, which is the number in those rows.

The text under test does not change. For `server_port` the present code turns `server_port=4000` into `server_port=5010`, and formatting the int 5010 gives the same bytes. For `DeviceLog` the line still becomes `DeviceLog=1`. What improves is the failure message. If the monitor ignored the key and kept its default port, `EXPECT_TRUE` would report only that the expression is false, while `EXPECT_EQ` reports 4000 against 5010.

The guards in the loop have to stay. `ASSERT_NE(edited, text)` catches a line that was not found, including a key on the very first line of the file, which has no CR LF before it. The last test needs no such guard: if `server_port=4000` were missing from the template, the expected text would still be the plain template, while the store has written 5010, so the comparison would fail.

No new test is needed, since these are the tests and every check they make remains. The number of keys is still compared with the number of rows, an unknown key still stops the loop, and the last test still compares the whole file byte for byte. The comment above the table needs new wording, because a row now names the setting and no longer decides whether it is right. No other file is affected, as the helpers are local to these tests.

@@ -34,12 +34,30 @@
                       s.scope.txBackColor, s.scope.rxBackColor);
 }
 
+// The settings file's place in a test's scratch folder.
+constexpr char configFile[] = "Cfg/Config.ini";
+
+// The settings after start-up with what the folder holds (the defaults when it has no file).
+SettingsStore loaded(const TempDir &dir)
+{
+    SettingsStore store(dir.file(configFile));
+    store.loadAll();
+    return store;
+}
+
 SettingsStore loaded(const TempDir &dir, const QByteArray &text)
 {
-    dir.write("Cfg/Config.ini", text);
-    SettingsStore store(dir.file("Cfg/Config.ini"));
-    store.loadAll();
-    return store;
+    dir.write(configFile, text);
+    return loaded(dir);
+}
+
+// The text with another line in place of `line`, which must match from line end to line
+// end; the same text when there is no such line.
+QByteArray withLine(QByteArray text, const QString &line, const QString &replacement)
+{
+    const QString whole = QStringLiteral("\r\n%1\r\n");
+    text.replace(whole.arg(line).toUtf8(), whole.arg(replacement).toUtf8());
+    return text;
 }
 
 // "key=value" lines of the template (sections and comments left out). Section [Http]
@@ -70,26 +88,25 @@
     TempDir withTemplate;
     TempDir without;
     SettingsStore fromTemplate = loaded(withTemplate, text);
-    SettingsStore defaults(without.file("Cfg/Config.ini"));
-    defaults.loadAll();
+    SettingsStore defaults = loaded(without);
     EXPECT_EQ(generalFields(fromTemplate.general), generalFields(defaults.general));
     EXPECT_EQ(otherFields(fromTemplate), otherFields(defaults));
 }
 
 TEST(ServiceConfigTemplate, EveryKeyItHoldsIsOneTheMonitorReads)
 {
-    // Each key of the template with another value and what the monitor then uses.
+    // Each key of the template with another value and the setting that must then hold it.
     struct Case {
         const char *key;
-        const char *value;
-        std::function<bool(const GeneralSettings &)> read;
+        int value;
+        std::function<int(const GeneralSettings &)> read;
     };
     const Case cases[] = {
-        {"server_port", "5010", [](const GeneralSettings &g) { return g.serverPort == 5010; }},
-        {"Alive_time", "7", [](const GeneralSettings &g) { return g.aliveTime == 7; }},
-        {"DeviceLog", "1", [](const GeneralSettings &g) { return g.deviceLog; }},
-        {"PortLog", "1", [](const GeneralSettings &g) { return g.portLog; }},
-        {"KeepDays", "30", [](const GeneralSettings &g) { return g.logKeepDays == 30; }},
+        {"server_port", 5010, [](const GeneralSettings &g) { return g.serverPort; }},
+        {"Alive_time", 7, [](const GeneralSettings &g) { return g.aliveTime; }},
+        {"DeviceLog", 1, [](const GeneralSettings &g) { return g.deviceLog; }},
+        {"PortLog", 1, [](const GeneralSettings &g) { return g.portLog; }},
+        {"KeepDays", 30, [](const GeneralSettings &g) { return g.logKeepDays; }},
     };
     const QByteArray text = templateText();
     const QStringList lines = keyLines(text);
@@ -99,10 +116,9 @@
         const auto found = std::find_if(std::begin(cases), std::end(cases), [&](const Case &c) { return key == c.key; });
         ASSERT_NE(found, std::end(cases)) << key.toStdString() << " is not a key the monitor reads";
         TempDir dir;
-        QByteArray edited = text;
-        edited.replace(("\r\n" + line + "\r\n").toUtf8(), QStringLiteral("\r\n%1=%2\r\n").arg(key, found->value).toUtf8());
+        const QByteArray edited = withLine(text, line, QStringLiteral("%1=%2").arg(key).arg(found->value));
         ASSERT_NE(edited, text) << key.toStdString();
-        EXPECT_TRUE(found->read(loaded(dir, edited).general)) << key.toStdString();
+        EXPECT_EQ(found->read(loaded(dir, edited).general), found->value) << key.toStdString();
     }
 }
 
@@ -111,8 +127,5 @@
     TempDir dir;
     SettingsStore store = loaded(dir, templateText());
     ASSERT_TRUE(store.write("Config", "server_port", "5010"));
-    const QByteArray written = dir.read("Cfg/Config.ini");
-    QByteArray expected = templateText();
-    expected.replace("\r\nserver_port=4000\r\n", "\r\nserver_port=5010\r\n");
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(dir.read(configFile), withLine(templateText(), "server_port=4000", "server_port=5010"));
 }
